The CLI test for remove with --scope below and --sort desc starts at a row that is last in both stored and descending order, so it would pass even if --sort were ignored. Cover removals where the orders differ or values tie, because a wrong order deletes the wrong rows.

The present check removes from A3 "Bo1" on with --scope below and --sort desc. By then document 1 holds only A1 "Wu (ed.) X" and A3 "Bo1", as the values() expectation just above it shows. Descending order puts "Wu (ed.) X" before "Bo1", and so does stored order. "Bo1" is last either way, so one row goes whether or not remove honours --sort. The same count would also come out if below removed just the named row.

The rows that tell the orders apart are already gone at that point, so I want a separate test that starts from the fresh fixture. There, document 1 is stored as A1 "li m", A1 "Wu (ed.) X", A2 "li m", A3 "Bo1". Descending, it reads A1 "li m", A2 "li m", A1 "Wu (ed.) X", A3 "Bo1". Starting at "Wu (ed.) X", descending order gives a count of 2 and leaves both "li m" rows, while stored order would give 3 and leave only A1's. Checking the remaining rows as well as the count shows which rows went. I prefer this to changing the existing check, which still covers a start at the last row. Its comment should say that it cannot separate the two orders.

The two "li m" rows that remain also allow a check on ties. Starting at A2 should remove one row and leave A1's, since equal values keep their stored order. If the start were found by value alone, A1's row would be taken too and the count would be 2. Document 2 has its own "li m" on B1, which must survive because below works on the listing of one document.

Only test code is involved, and the expected results should hold for remove as it stands. I use descending order in both removals because the existing check already passes that option to remove. Ascending order would need its own expectations and adds little to this question.

@@ -130,7 +130,8 @@
               "3\n");
     EXPECT_EQ(values(), "A1\tWu (ed.) X\nA3\tBo1\n");
     EXPECT_EQ(values("2"), "");
-    // Sorted descending the grid reads "Wu (ed.) X", "Bo1": from Bo1 on, Bo1 goes alone.
+    // Sorted descending the grid reads "Wu (ed.) X", "Bo1": from Bo1 on, Bo1 goes alone. Stored
+    // order is the same here; RemoveBelowFollowsTheSortedOrder covers rows where the two differ.
     EXPECT_EQ(run({"remove", "T1", "1", "作者", "--article", "A3", "--value", "Bo1", "--scope",
                    "below", "--sort", "desc", "--yes"})
                   .out,
@@ -149,4 +150,22 @@
               1);
 }
 
+TEST_F(ValuesCli, RemoveBelowFollowsTheSortedOrder) {
+    // Sorted descending the grid reads A1 "li m", A2 "li m", A1 "Wu (ed.) X", A3 "Bo1": from Wu on,
+    // two rows go. In stored order A2's "li m" comes after Wu and would go as well.
+    EXPECT_EQ(run({"remove", "T1", "1", "作者", "--article", "A1", "--value", "Wu (ed.) X",
+                   "--scope", "below", "--sort", "desc", "--yes"})
+                  .out,
+              "2\n");
+    EXPECT_EQ(values(), "A1\tli m\nA2\tli m\n");
+    // Between equal values the removal starts at the named article's row, so A1 stays, and so does
+    // the equal value of document 2.
+    EXPECT_EQ(run({"remove", "T1", "1", "作者", "--article", "A2", "--value", "li m", "--scope",
+                   "below", "--sort", "desc", "--yes"})
+                  .out,
+              "1\n");
+    EXPECT_EQ(values(), "A1\tli m\n");
+    EXPECT_EQ(values("2"), "B1\tli m\n");
+}
+
 } // namespace
